The face tool tests repeat themselves: the same output paths, the same picture size checks and the same option text for failure messages are spelled out again and again, so the refusal table is hard to read. The repetition has also left gaps. A wrong exit code in the picture size test does not say which options were used, and the demo test compares its first frame without checking that it could be read. Please state these things once, keep the existing checks, and make both gaps fail clearly.

The three tests need the same few things: a path inside the scratch folder as text, a check that a picture is readable and has a given size, and a way to say which options a failure belongs to. At present each test writes these out by hand. The repetition makes the code long, and in two places it has also let a check or a message slip through.

The clearest case is the refusal table. Seven of its rows contain `scratch.file ("frames").getFullPathName()` in full, and one more does the same for `face.jpg`. What distinguishes those rows is the short part, such as `"--every", "11"` or `"--demo-frames", "2.5"`, and that part is buried beside a long path expression. The test already has a local `out` for the PNG path, so giving the frames folder a local of its own follows the pattern that is there.

`Scratch` has `file`, which returns a `juce::File`, but the tool takes text on its command line. I add `path` next to it, which calls `file` and returns the full path name. It creates nothing on disk, and that matters here: the refusal test ends by expecting the scratch folder to be empty, so a helper that made the frames folder in advance would break that expectation.

The second repetition is the failure text. In the size test, `options.joinIntoString (" ")` follows the validity check and both size checks, but the exit code assertion prints only `run.output`. If the tool refused the row with `"--weight", "100"`, the message would show code 2 against 0 and whatever the tool printed, and the reader would have to work out which of the four rows was running. The refusal loop repeats the same expression on each of its three checks.

`SCOPED_TRACE` suits this well, because googletest attaches the trace to any failure raised while it is in scope. One line at the top of an iteration therefore covers the exit code as well as the later checks, and a check added to the loop later gets the text for free. The trace ends with the iteration, so one row's options can't appear under the next row's failure.

I start the trace with `lumo-face`, the name that the expected help hint already uses. The first refusal row is an empty list, and joining an empty list gives an empty string, so today a failure in that row prints no options and looks as if the text had been forgotten. With the prefix it reads as the tool started without arguments, which is exactly what that row tests.

The third repetition is the picture check. Both the size test and the demo test ask whether the image is valid and then compare width and height separately. I put this in `hasSize`, which returns a `testing::AssertionResult`. For an unreadable file it says that no picture could be read, and for a wrong size it gives both sizes. A 600 x 451 image where 600 x 450 is wanted yields "the picture is 600 x 451, not 600 x 450", where today only the height comparison fails and shows 451 and 450.

I considered a helper that loads the file and asserts on it directly. A googletest `ASSERT_` macro only works in a function returning void, so such a helper would need an output parameter and a second macro at each call to stop the test. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and the two tests need different choices.

In the size test I use `EXPECT_TRUE`. Nothing later in the iteration depends on the image, and the next row deletes the file before it runs, so an unreadable picture in one row need not prevent the others from being tried. Today an invalid image ends the test at that row. The test still fails either way, but it can now report more than one bad row. A wrong exit code remains an `ASSERT_EQ` and still ends the test.

The demo test is where the repetition hides a real gap. `frame-0030.png` is checked for validity and size, but `frame-0010.png` goes straight into the pixel comparison. The comparison asks for more than 50 differing samples out of 67500, so it passes when the images differ for any reason. If the first frame could not be decoded, `first` would be an invalid image whose pixels probably all come back as a transparent default, while the other frame is probably opaque. Then `changed` would be near 67500 and the test would report that the music has moved the face. The file name check before it doesn't help, since a file can have the right name and still not be a readable picture.

With the new lines both frames go through `hasSize` before any pixel is read, and both use `ASSERT_TRUE`, because a comparison between pictures of unknown size says nothing. In the same example the test stops at the first frame and names `frame-0010.png`. This is the one place where the tests become stricter. It should hold for the tool as it stands, since one run with one `--size` writes both frames. One side effect is that a wrong size in the later frame now ends the test before the strip is looked at, whereas today the test carries on.

The demo test also repeats its picture size: once in the `--size` option, once in the two size checks and once more in the loop bounds. I name `width` and `height` at the top and build the option text from them, which still gives `600x450`. The loops then walk exactly the size that was asked for and checked, so the figure of 300 x 225 samples in the comment remains correct. I also rename `frame` to `last`, so that it reads as the counterpart of `first`.

The strip check stays as it is. Only its width is known to this test, three frames of 280 pixels, and its height is not stated. Passing it through `hasSize` would mean guessing a height, and the guess would be wrong if the sheet has a margin or a caption. For the same reason I don't make the height optional in the helper, as that would complicate it for a single caller.

I also leave the refusal rows as complete option lists. Many begin with `"--out", out`, and that prefix could be added in the loop, but some rows are about `--out` being absent, lacking its value or clashing with `--demo-frames`, so a shared prefix would need a second table. With the short names each row still shows the exact command. The options and their order are unchanged, so the tool receives the same arguments as before, and the three checks on every refusal remain: exit code 2, the help hint, and no `Usage:` text.

@@ -48,11 +48,27 @@
     ~Scratch() { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+    // The same place as text, the form the tool takes on its command line. Nothing is created.
+    juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
     // A unique name: ctest runs these tests side by side in separate processes, and a name that
     // is merely free when chosen can be taken (and deleted) by a sibling before it is created.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumo-face-test-" + juce::Uuid().toString());
 };
+
+// Loading a missing or broken file gives an invalid image, which is reported as such here rather
+// than as a picture of the wrong size. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture could be read";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << width << " x " << height;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FaceTool, WritesThePictureAtTheWindowSizeTimesTheScale)
@@ -83,20 +99,20 @@
 
         auto options = c.options;
         options.addArray ({ "--out", out.getFullPathName() });
+        // Names the case in any failure below, the exit code included.
+        SCOPED_TRACE ("lumo-face " + options.joinIntoString (" "));
+
         const auto run = runFace (options);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (out);
-        ASSERT_TRUE (image.isValid()) << options.joinIntoString (" ");
-        EXPECT_EQ (image.getWidth(), c.width) << options.joinIntoString (" ");
-        EXPECT_EQ (image.getHeight(), c.height) << options.joinIntoString (" ");
+        EXPECT_TRUE (hasSize (juce::ImageFileFormat::loadFrom (out), c.width, c.height));
     }
 }
 
 TEST (FaceTool, RefusesBadOptionsAndWritesNothing)
 {
     Scratch scratch;
-    const auto out = scratch.file ("face.png").getFullPathName();
+    const auto out = scratch.path ("face.png");
+    const auto frames = scratch.path ("frames");
 
     const juce::StringArray cases[] = {
         {},
@@ -107,26 +123,28 @@
         { "--out", out, "--weight", "heavy" },
         { "--out", out, "--stage-pos", "7" },
         { "--out", out, "--frames" },
-        { "--out", scratch.file ("face.jpg").getFullPathName() },
+        { "--out", scratch.path ("face.jpg") },
         { "--out" },
         { "--demo-frames", "10" },
-        { "--demo-frames", "0", "--out-dir", scratch.file ("frames").getFullPathName() },
-        { "--demo-frames", "2.5", "--out-dir", scratch.file ("frames").getFullPathName() },
-        { "--demo-frames", "10", "--every", "11", "--out-dir", scratch.file ("frames").getFullPathName() },
-        { "--demo-frames", "10", "--every", "0", "--out-dir", scratch.file ("frames").getFullPathName() },
-        { "--demo-frames", "10", "--out-dir", scratch.file ("frames").getFullPathName(), "--out", out },
-        { "--demo-frames", "10", "--out-dir", scratch.file ("frames").getFullPathName(), "--stage-pos", "3" },
+        { "--demo-frames", "0", "--out-dir", frames },
+        { "--demo-frames", "2.5", "--out-dir", frames },
+        { "--demo-frames", "10", "--every", "11", "--out-dir", frames },
+        { "--demo-frames", "10", "--every", "0", "--out-dir", frames },
+        { "--demo-frames", "10", "--out-dir", frames, "--out", out },
+        { "--demo-frames", "10", "--out-dir", frames, "--stage-pos", "3" },
         { "--out", out, "--every", "2" },
-        { "--out", out, "--out-dir", scratch.file ("frames").getFullPathName() },
+        { "--out", out, "--out-dir", frames },
     };
 
     for (auto& options : cases)
     {
+        // The tool's name comes first so that the case without options is recognisable too.
+        SCOPED_TRACE ("lumo-face " + options.joinIntoString (" "));
+
         const auto run = runFace (options);
-        EXPECT_EQ (run.exitCode, 2) << options.joinIntoString (" ") << "\n"
-                                    << run.output;
-        EXPECT_TRUE (run.output.contains ("Run 'lumo-face --help' to see the options.")) << options.joinIntoString (" ");
-        EXPECT_FALSE (run.output.contains ("Usage:")) << options.joinIntoString (" ") << ": the error, not the whole usage text";
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_TRUE (run.output.contains ("Run 'lumo-face --help' to see the options."));
+        EXPECT_FALSE (run.output.contains ("Usage:")) << "the error, not the whole usage text";
     }
 
     // Every path in the cases lies in this folder, so one count after the loop covers them all: no
@@ -140,7 +158,11 @@
     // Only the path is made here; the tool has to create the folder itself.
     const auto dir = scratch.file ("frames");
 
-    const auto run = runFace ({ "--demo-frames", "30", "--every", "10", "--size", "600x450", "--out-dir", dir.getFullPathName() });
+    // Asked of the tool here, then expected of the frames and used to walk their pixels.
+    const int width = 600, height = 450;
+    const auto size = juce::String (width) + "x" + juce::String (height);
+
+    const auto run = runFace ({ "--demo-frames", "30", "--every", "10", "--size", size, "--out-dir", dir.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::StringArray names;
@@ -154,20 +176,22 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "frame-0010.png", "frame-0020.png", "frame-0030.png", "strip.png" }));
 
-    const auto frame = juce::ImageFileFormat::loadFrom (dir.getChildFile ("frame-0030.png"));
-    ASSERT_TRUE (frame.isValid());
-    EXPECT_EQ (frame.getWidth(), 600);
-    EXPECT_EQ (frame.getHeight(), 450);
+    const auto first = juce::ImageFileFormat::loadFrom (dir.getChildFile ("frame-0010.png"));
+    const auto last = juce::ImageFileFormat::loadFrom (dir.getChildFile ("frame-0030.png"));
+
+    // Both are checked before they are compared: a frame that can't be read has no pixels of its
+    // own and could pass for one that has changed.
+    ASSERT_TRUE (hasSize (first, width, height)) << "frame-0010.png";
+    ASSERT_TRUE (hasSize (last, width, height)) << "frame-0030.png";
 
     // Half a second of music has moved the face: the frames differ.
-    const auto first = juce::ImageFileFormat::loadFrom (dir.getChildFile ("frame-0010.png"));
     int changed = 0;
 
     // Every second pixel both ways gives 300 x 225 = 67500 samples, of which more than 50 must
     // differ.
-    for (int y = 0; y < 450; y += 2)
-        for (int x = 0; x < 600; x += 2)
-            changed += first.getPixelAt (x, y) != frame.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            changed += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_GT (changed, 50);
 
